If creating the download database is cut short, the file stays behind without its config table. Every later start takes it for an older file, so settings are never stored and nobody is told. An upgrade can likewise raise dbversion although the library table was not created or the setting was not written, and that work is then skipped for good. A file without a config table should be set up properly, keeping any tasks it holds. A set-up or upgrade step that fails should not count as done: it should be logged and tried again at the next open.

The weak spot is how open decides what kind of file it has. It asks QFileInfo::exists before connecting and lets that answer choose between two branches: an existing file is upgraded, a missing one is created. The comment above the check says that SQLite creates a missing file on opening. So the file exists from the moment of connecting, before a single table is in it, and existence alone says nothing about whether the set-up ever finished.

Suppose the program is killed, or the disk is full, between openConnection and the statement with kCreateConfig. A file of zero bytes stays behind. At the next start existed is true. I expect the damage check to pass an empty file, since an empty SQLite database is a valid one, although how sqlite_damage judges it still has to be checked. Control then reaches the upgrade branch, which never runs kCreateConfig.

With that zero-byte file, the present lines do the following. getConfig for dbversion gives a null string, toInt makes it 0, and 0 is below 3, so is_use_source_path and dbversion are written to a table that does not exist. Both writes fail. The second comparison reads 0 again, the library table is created, and the write of dbversion fails as well. The file ends up with library, downloaded_subtitles and download_failures, but without config.

That state repeats itself, because the next start finds an existing file and takes the same route. Downloads appear to work, since the library table is there, while settings are lost each time. The component's configuration code reads and writes its values through getConfig and setConfig on this object, so every setting it stores falls back to its default after a restart. run reports failure only through its return value, and nothing in these branches looks at it.

The upgrade branch has a related flaw. In the second step the result of running kCreateLibrary is ignored and dbversion is set to kCurrentVersion regardless. Take a file whose stored version is 3 and where creating the library table fails once. The version becomes 4, and at the next start 4 < 4 is false, so the step is skipped from then on and the table stays missing. The first step can also lose is_use_source_path if that write fails and the write of the version succeeds.

The most direct evidence of an unfinished set-up is the missing config table, so I look for exactly that. A small helper, hasTable, asks QSqlDatabase::tables and compares without regard to case, as SQLite does for table names. When existed is false or config is missing, the file goes through the set-up. For the zero-byte file the new lines give a config table, a library table and dbversion "4". is_use_source_path is not written, which matches what a brand-new file gets.

A file that already went through the faulty route also has to be repaired. It has a library table, possibly with the user's tasks, and no config. kCreateLibrary uses IF NOT EXISTS, so running it in the set-up leaves that table and its rows alone, and only config and the version are new. I do not move such a file aside as a damaged one, because that would throw away a history that is perfectly readable.

Testing the file size for zero would be simpler, but it would miss precisely those files that already have a library table. Adding IF NOT EXISTS to kCreateConfig and running it at every open is another candidate. That would create the table, but the file would then still have no version and would pass through the upgrade meant for old files, which sets is_use_source_path to "1". It would also change a public constant that a test may compare or execute. So the statement stays as it is and only its comment changes.

The plain CREATE TABLE even helps. tables gives an empty list when it cannot be read, for example while another process holds a lock, so hasTable can answer false for a finished file. The set-up then starts by mistake, but its first statement fails because config already exists, and nothing after it runs. The stored version and the settings are not touched. I note this at the constant, so that nobody adds IF NOT EXISTS there for convenience.

Detecting the state is only half of the cure, because the set-up should not leave it behind in the first place. I therefore run the set-up and each upgrade step inside a transaction through runWhole. It commits only when all the statements report success; otherwise it rolls back and logs which piece of work was undone. SQLite includes CREATE TABLE in a transaction, so config can no longer appear without its dbversion row. These steps did not log anything until now, so a warning in this case is a visible difference, and a wanted one.

setConfig returns nothing, and changing that would mean changing the class declaration. For the steps in open I use a local lambda, store, which writes the value and reads it back through getConfig. Inside a transaction the same connection sees its own writes, so the comparison is reliable. It costs one extra SELECT per value, and only during set-up or upgrade, so an ordinary start does not pay for it.

The two upgrade steps now depend on each other. The present code reads dbversion again before the second step, so a failed first step would still be followed by a jump to 4. I read the version once, and the second step runs only if the file was already at 3 or the first step was committed. A file at version 2 still ends with is_use_source_path "1" and dbversion "4", and a file at 4 takes neither step. A config table without a version row still reads as 0 and is upgraded as an old file, because that is also how a genuinely old file looks.

I also add kCreateLibrary to the statements that run at every open, next to the subtitle and failure tables. This helps a file that already says version 4 but lost its library table through the ignored failure, since no version step will reach it any more. Where the table exists, the statement does nothing. If the set-up is rolled back, these statements still try to give the session its task tables. The next start again finds no config and repeats the set-up.

Tests should pin down four cases. After opening a zero-byte file, a value passed to setConfig must survive a second open, and dbversion must read "4". A file with a library row and no config must keep the row and gain the settings table. A file at version 4 without a library table must accept insertLibraryItem after opening. Finally, files at versions 2 and 3 must end as they do today, with is_use_source_path set to "1" only for the former.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download history, settings, subtitle paths and failure codes in one SQLite file.
- * Instance() opens it once: a damaged file is set aside, older layouts are brought up to the
- * current version, and the extra tables are added. Library methods work under m_mutex on a named
+ * Instance() opens it once: a damaged file is set aside, a new file or one whose set-up never
+ * finished is set up, older layouts are brought up to the current version, and missing task tables
+ * are added. The set-up and each upgrade step take effect as a whole or not at all.
+ * Library methods work under m_mutex on a named
  * connection and turn rows into LibraryItem objects through a column index table. Settings,
  * subtitles and failures go through the small run() helper. The readDownloaded methods use a
  * short-lived read-only connection of their own, so they share neither the mutex nor the main
@@ -25,14 +27,17 @@
 #include <QThread>
 #include <QSqlRecord>
 
-// Run only for a new file, since it would fail where the table already exists. param has no unique
-// constraint; setConfig keeps one row per key by looking before it inserts.
+// Run only for a file that seems to have no config table. Without IF NOT EXISTS it fails where the
+// table is there after all, and that failure is wanted: it stops a set-up begun by mistake on a
+// finished file before anything is written. param has no unique constraint; setConfig keeps one row
+// per key by looking before it inserts.
 const char DownloaderDataBase::kCreateConfig[] =
     "CREATE TABLE config ( id  INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, param  TEXT NOT NULL, value  TEXT NOT "
     "NULL)";
 
-// IF NOT EXISTS lets the upgrade step run this on a file that already has the table, which then
-// stays as it is. createtm is filled by SQLite in local time, so no insert has to supply it.
+// IF NOT EXISTS lets open() run this every time, also on a file that already has the table, which
+// then stays as it is with all its rows. createtm is filled by SQLite in local time, so no insert
+// has to supply it.
 const char DownloaderDataBase::kCreateLibrary[] =
     "CREATE TABLE IF NOT EXISTS library (fileId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,title TEXT,filesize  "
     "INTEGER,download_url  TEXT,source_url  TEXT,format  TEXT,duration TEXT,createtm TIMESTAMP default "
@@ -45,7 +50,8 @@
 
 const char kConnection[] = "DownloaderDatabase";
 // Raise this together with a matching step in open(); files with a lower stored dbversion pass
-// through those steps.
+// through those steps. A step stores the version it reaches as its last statement and runs only
+// when the steps before it went through, so a failed one is met again at the next open.
 const int kCurrentVersion = 4;
 
 // fileId is not unique here, because one task can have several subtitle files.
@@ -162,6 +168,32 @@
         return QString();
     day[4] = day[7] = QLatin1Char('/');
     return day;
+}
+
+// Looks for the table in the file itself. The list is also empty when it cannot be read, so a false
+// answer may be wrong, and the caller must not overwrite anything because of it.
+bool hasTable(const QString &name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(kConnection), false);
+    // SQLite does not distinguish case in table names.
+    return db.tables().contains(name, Qt::CaseInsensitive);
+}
+
+// Runs steps as one transaction on the main connection. steps returns false as soon as one of its
+// statements fails; then, or when the commit fails, the file is left as it was before. work names
+// the undertaking in the log. Transactions do not nest in SQLite, so steps must not call this.
+bool runWhole(const QString &work, const std::function<bool()> &steps)
+{
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(kConnection), false);
+    if (db.transaction() && steps() && db.commit())
+        return true;
+    // A commit that fails leaves the transaction open, so it needs the rollback as well. Where no
+    // transaction was begun, the rollback fails without any effect.
+    db.rollback();
+    qWarning().noquote() << QStringLiteral("[DownloaderDataBase] the %1 of %2 failed and is undone; the next "
+                                           "start tries it again")
+                                .arg(work, QDir::toNativeSeparators(db.databaseName()));
+    return false;
 }
 
 } // namespace
@@ -227,7 +259,8 @@
                                                            .arg(QDir::toNativeSeparators(aside)));
     openConnection(path);
     // True only if the file was really moved, which tells open() to build the tables anew. If the
-    // move failed, the same file has been reopened and is still treated as an existing one.
+    // move failed, the same file has been reopened, and open() judges it by its config table like
+    // any other existing one.
     return !aside.isEmpty();
 }
 
@@ -240,24 +273,45 @@
     if (existed && replaceIfDamaged(path))
         existed = false;
 
-    if (existed) {
+    const QString versionKey = QStringLiteral("dbversion");
+    // setConfig does not tell whether the value was written, so it is read back. Within a
+    // transaction the connection sees its own writes.
+    const auto store = [this](const QString &key, const QString &value) {
+        setConfig(key, value);
+        return getConfig(key) == value;
+    };
+
+    // An existing file without the config table is one whose set-up was cut short: it may be empty,
+    // or hold only the task tables. It is finished like a new file, and the tasks in it stay.
+    if (!existed || !hasTable(QStringLiteral("config"))) {
+        runWhole(QStringLiteral("set-up"), [&] {
+            return run(QLatin1String(kCreateConfig), {}) && run(QLatin1String(kCreateLibrary), {})
+                && store(versionKey, QString::number(kCurrentVersion));
+        });
+    } else {
         // A missing version reads as 0, so such a file takes both steps and goes to 3, then 4. A
         // file at 3 takes only the second step, and one at 4 takes neither.
-        if (getConfig(QStringLiteral("dbversion")).toInt() < 3) {
-            setConfig(QStringLiteral("is_use_source_path"), QStringLiteral("1"));
-            setConfig(QStringLiteral("dbversion"), QStringLiteral("3"));
+        const int version = getConfig(versionKey).toInt();
+        bool upgraded = true;
+        if (version < 3) {
+            upgraded = runWhole(QStringLiteral("upgrade to version 3"), [&] {
+                return store(QStringLiteral("is_use_source_path"), QStringLiteral("1"))
+                    && store(versionKey, QStringLiteral("3"));
+            });
         }
-        if (getConfig(QStringLiteral("dbversion")).toInt() < kCurrentVersion) {
-            run(QLatin1String(kCreateLibrary), {});
-            setConfig(QStringLiteral("dbversion"), QString::number(kCurrentVersion));
+        // After a failed first step the version must stay below 3, or that step would never be
+        // repeated.
+        if (upgraded && version < kCurrentVersion) {
+            runWhole(QStringLiteral("upgrade to version %1").arg(kCurrentVersion), [&] {
+                return run(QLatin1String(kCreateLibrary), {})
+                    && store(versionKey, QString::number(kCurrentVersion));
+            });
         }
-    } else {
-        run(QLatin1String(kCreateConfig), {});
-        run(QLatin1String(kCreateLibrary), {});
-        setConfig(QStringLiteral("dbversion"), QString::number(kCurrentVersion));
     }
-    // Run at every open, for new and existing files alike, so these two tables need no version
-    // step of their own.
+    // Run at every open, for new and existing files alike, so the subtitle and failure tables need
+    // no version step of their own. The library table is among them for a file that has the current
+    // version stored but lacks the table, which no version step would reach.
+    run(QLatin1String(kCreateLibrary), {});
     run(QLatin1String(kCreateSubtitles), {});
     run(QLatin1String(kCreateFailures), {});
 }
